Most compile error tests read only the engine's single message and position, although `errors()` is the list that shows an author every error with its place and file. A list that starts with the wrong entry, keeps entries from an earlier compile or blames the wrong file would go unnoticed in most cases. Please make the table cases, the unit, include and conditional directive tests, the error limit test and the recompile tests check the list as well, including what it holds after the source changes or is mended. The existing checks must stay.

The engine reports a failed compile in two ways. `errorMsg()` and `errorPos()` give one message and one "line:column" string, and `errors()` gives a list whose entries carry a message, a line, a column and a file. The parameterised test `ReportMessageAndPosition` uses only the first way. It calls the `runScript` overload that takes just a source, so the engine is gone by the time the assertions run and its list cannot be examined.

Two tests do compare the list in full: the one with six expected errors and the one about a finally part. Each has its own copy of the loop that builds "line:col message" strings. Neither copy reads the `file` field, so an entry that named a wrong file would still compare equal. The limit test looks only at the number of entries and never at their contents.

The header states what the list promises: it holds the errors of the last compile, in the order of the text, each with its place, and `file` is empty for the program itself. I want the tests to rest on that promise. They should not assert details that only the implementation could confirm, because I am changing tests and not the engine.

First I need one way to turn messages into text. `placeOf` gives "line:column" and `listing` gives the whole list as strings, with the file name in front when there is one. For errors in the program the strings are the same as those the two existing loops build, so their expected values can stay as they are. Those comparisons also become stricter, because a stray file name would now show up in the string.

The table cases need a smaller check. I do not know for every source in the table whether the compiler finds a second error after the first, so demanding a list of exactly one entry would be a guess. What should hold is that the list is not empty and that its first entry agrees with `compileError` and `compilePos`. `expectListOpensWith` checks that, together with the empty file name. The existing comparisons with `c.message` and `c.pos` stay beside it, so the expected texts still come from the table.

The same table can also show that places follow the text. I compile a source, copy its list, add three to each line number and compile again with three lines put above the source. The assignment to the undeclared `x` is reported at 2:3 today, and with the prefix its entry must be at 5:3 with the same message. This compares complete lists without my having to know how long they are. It also uses one engine twice, so entries left over from the first compile would make the comparison fail.

A related question is what a successful compile leaves behind. The present checks around the table never ask it, because each case gets a fresh engine. I add a parameterised test that follows each broken source with a small valid program on the same engine, and expects the output "fine" with a line end and an empty list. A host that keeps one engine while its author corrects a script depends on exactly this.

Mending one error out of several deserves explicit values. A program that assigns to undeclared `x`, `y` and `z` on lines 2, 3 and 4 must list 2:3, 3:3 and 4:3. Once `y` is declared on a line of its own at the top, the list must be 3:3 for `x` and 5:3 for `z`. Once all three are declared, it must be empty. The existing six-error test compiles a single version of its source, so it says nothing about how the list changes between compiles.

For the unit test, `compileError` ends in " in 'helper.pas'". The list has a separate `file` field, so its message probably lacks that suffix, but this would still have to be checked in the engine. I therefore assert the file and the place 3:3 of the first entry and leave its message alone. For a missing unit the failing name stands in the program at 1:6, and the reported message has no such suffix, so there the complete first entry can be compared.

Include files are where a wrong file name is easiest to miss, since the included tokens are spliced into the program. I give an include file a routine that calls an undeclared name on its third line, and let the main block call another undeclared name. The expected places are "helper.inc 3:3" and, with an empty file name, " 2:7". I compare them as a set, because the order between two files is not something I want this test to decide.

The limit test builds 300 assignments to the names `x0` to `x299` and expects `kMaxCompileErrors` entries, which is 100. Any 100 entries would satisfy that, including the same error repeated. With the new check the first 99 entries must be `x0` at 2:3 up to `x98` at 100:3. I leave the last entry to the count, because nothing promises what the engine puts there when it stops. A second program with 99 such errors must be listed completely, which shows that the list is not cut short below the limit.

The warnings test gets the matching checks. `{$Q+}` is in the main source, so its `file` must be empty, in contrast to "opts.inc" for the other warning. Ignored directives must not appear as errors, and a later compile of a plain program must leave no warnings. I do not assert columns for the warnings, since the present test states only a line. The open `{$IFDEF X}` and the stray `{$ENDIF}` keep their message checks and must now also come first in the list.

The last test already checks that a failed compile leaves no routine `Ok`. I add the exact list, a single entry at 3:3 for `nope`, and then compile the source without that call. The routine must now exist and the list must be empty. Without this second half, an engine that could never recover from a failure would still pass.

I considered putting the list into `ScriptRun` instead, so that every test would receive it automatically. That would change a shared header that other tests probably include, and the engine already hands the list out through `errors()`, so keeping an engine in the test is enough. No existing check is dropped: the size check at the limit becomes an `ASSERT_EQ`, because the lines after it need that size. The table now runs three tests per case instead of one, which costs little because its sources are only a few lines long.

@@ -3,7 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// "line:column" of a listed message, the form in which errorPos() gives a place.
+std::string placeOf(const pascal::Engine::CompileMessage& m)
+{
+    return std::to_string(m.line) + ":" + std::to_string(m.col);
+}
+
+// The messages as "line:column message", so a whole list can be compared at once. A message from
+// a unit or include file starts with the name of that file and a space.
+std::vector<std::string> listing(const std::vector<pascal::Engine::CompileMessage>& messages)
+{
+    std::vector<std::string> out;
+    for (const auto& m : messages)
+        out.push_back((m.file.empty() ? "" : m.file + " ") + placeOf(m) + " " + m.message);
+    return out;
+}
+
+// The error a failed run reports must also open the engine's list, at the same place. Only for
+// errors in the program's own text, whose file name is empty.
+void expectListOpensWith(const pascal::Engine& engine, const ScriptRun& r)
+{
+    ASSERT_FALSE(engine.errors().empty());
+    const pascal::Engine::CompileMessage& first = engine.errors().front();
+    EXPECT_EQ(first.message, r.compileError);
+    EXPECT_EQ(placeOf(first), r.compilePos);
+    EXPECT_EQ(first.file, "");
+}
 
 // Each case compiles its source with runScript and expects the compile to fail. The message must
 // match exactly, and the position must match as a "line:column" string with both parts counting
@@ -12,7 +43,8 @@
 TEST_P(CompileErrors, ReportMessageAndPosition)
 {
     const ErrorCase& c = GetParam();
-    ScriptRun r = runScript(c.source);
+    pascal::Engine engine;
+    ScriptRun r = runScript(engine, c.source);
     // ASSERT rather than EXPECT: if a source compiles by mistake, the message and position have
     // nothing to compare.
     ASSERT_FALSE(r.compiled);
@@ -20,6 +52,33 @@
     // breaks these cases.
     EXPECT_EQ(r.compileError, c.message);
     EXPECT_EQ(r.compilePos, c.pos);
+    expectListOpensWith(engine, r);
+}
+
+// Three lines put above a source move every entry of its list down by three and change nothing
+// else. Both compiles use one engine, so entries left from the first would show in the second.
+TEST_P(CompileErrors, LinesAboveMoveTheWholeList)
+{
+    const ErrorCase& c = GetParam();
+    pascal::Engine engine;
+    ASSERT_FALSE(runScript(engine, c.source).compiled);
+    std::vector<pascal::Engine::CompileMessage> expected = engine.errors();
+    for (auto& e : expected)
+        e.line += 3;
+    ASSERT_FALSE(runScript(engine, std::string("\n{ heading }\n\n") + c.source).compiled);
+    EXPECT_EQ(listing(engine.errors()), listing(expected));
+}
+
+// Whatever was wrong before, a program that compiles on the same engine leaves nothing listed.
+TEST_P(CompileErrors, GoodCompileEmptiesTheList)
+{
+    const ErrorCase& c = GetParam();
+    pascal::Engine engine;
+    ASSERT_FALSE(runScript(engine, c.source).compiled);
+    ScriptRun good = runScript(engine, "begin\n  WriteLn('fine');\nend.");
+    ASSERT_TRUE(good.compiled) << good.compileError << " at " << good.compilePos;
+    EXPECT_EQ(good.output, "fine\n");
+    EXPECT_TRUE(engine.errors().empty());
 }
 
 // Worked positions: "  WriteLn('abc);" reports 2:11, the opening quote after two spaces, "WriteLn"
@@ -164,6 +223,25 @@
     ASSERT_FALSE(r.compiled);
     EXPECT_EQ(r.compileError, "Undeclared identifier: 'Missing' in 'helper.pas'");
     EXPECT_EQ(r.compilePos, "3:3");
+    // In the list the file has a field of its own, and the place counts within that file.
+    ASSERT_FALSE(engine.errors().empty());
+    EXPECT_EQ(engine.errors().front().file, "helper.pas");
+    EXPECT_EQ(placeOf(engine.errors().front()), "3:3");
+}
+
+// An include file is spliced into the program, yet each error keeps the file it stands in.
+TEST(CompileErrors, IncludeErrorIsListedUnderItsFile)
+{
+    pascal::Engine engine;
+    engine.fileReader = memoryFiles({{u"helper.inc", u"procedure Helper;\nbegin\n  Missing;\nend;"}});
+    ScriptRun r = runScript(engine, "{$I helper.inc}\nbegin Nope; end.");
+    ASSERT_FALSE(r.compiled);
+    // A set, because this test leaves the order between two files open. The entry without a file
+    // name is the program's own.
+    std::set<std::string> places;
+    for (auto& e : engine.errors())
+        places.insert(e.file + " " + placeOf(e));
+    EXPECT_EQ(places, (std::set<std::string>{"helper.inc 3:3", " 2:7"}));
 }
 
 TEST(CompileErrors, MissingUnitIsReported)
@@ -176,6 +254,8 @@
     EXPECT_EQ(r.compileError, "File not found: 'nowhere.pas'");
     // Column 6 is the quoted file name: "uses " takes columns 1 to 5.
     EXPECT_EQ(r.compilePos, "1:6");
+    // The failing name stands in the program, so the entry belongs to no other file.
+    expectListOpensWith(engine, r);
 }
 
 // Every error of a program is listed with its place, not only the first:
@@ -200,10 +280,7 @@
                             "  a := F(2);\n"
                             "end.");
     EXPECT_FALSE(r.compiled);
-    std::vector<std::string> listed;
-    // Each error is formatted as "line:col message" so the whole list can be compared at once.
-    for (auto& e : engine.errors())
-        listed.push_back(std::to_string(e.line) + ":" + std::to_string(e.col) + " " + e.message);
+    const std::vector<std::string> listed = listing(engine.errors());
     EXPECT_EQ(listed, (std::vector<std::string>{"2:6 Unknown type 'TNoSuchType'",
                                                 "3:28 Expression expected but ')' found",
                                                 "4:16 Expression expected but ';' found",
@@ -213,6 +290,24 @@
     // compileError and compilePos report only the first listed error.
     EXPECT_EQ(r.compileError, "Unknown type 'TNoSuchType'");
     EXPECT_EQ(r.compilePos, "2:6");
+}
+
+// Mending one error takes that entry out of the next compile's list and leaves the others.
+TEST(CompileErrors, MendedErrorLeavesTheOthersListed)
+{
+    pascal::Engine engine;
+    const std::string body = "begin\n  x := 1;\n  y := 2;\n  z := 3;\nend.";
+    EXPECT_FALSE(runScript(engine, body).compiled);
+    EXPECT_EQ(listing(engine.errors()), (std::vector<std::string>{"2:3 Undeclared identifier: 'x'",
+                                                                  "3:3 Undeclared identifier: 'y'",
+                                                                  "4:3 Undeclared identifier: 'z'"}));
+    // The declaration of y takes a line of its own, so x and z move down by one.
+    EXPECT_FALSE(runScript(engine, "var y: Integer;\n" + body).compiled);
+    EXPECT_EQ(listing(engine.errors()), (std::vector<std::string>{"3:3 Undeclared identifier: 'x'",
+                                                                  "5:3 Undeclared identifier: 'z'"}));
+    ScriptRun mended = runScript(engine, "var x, y, z: Integer;\n" + body);
+    EXPECT_TRUE(mended.compiled) << mended.compileError << " at " << mended.compilePos;
+    EXPECT_TRUE(engine.errors().empty());
 }
 
 // A finally part is compiled once for each way out of its try statement: its
@@ -238,23 +333,48 @@
                               "label done;\nvar i: Integer;\nbegin\n  for i := 1 to 2 do\n    try\n      Break;\n"
                               "    finally\n      goto done;\n    end;\ndone: ;\nend.");
     EXPECT_FALSE(bad.compiled);
-    std::vector<std::string> listed;
-    for (auto& e : engine.errors())
-        listed.push_back(std::to_string(e.line) + ":" + std::to_string(e.col) + " " + e.message);
+    const std::vector<std::string> listed = listing(engine.errors());
     EXPECT_EQ(listed, (std::vector<std::string>{"8:7 'goto done' leads out of a try statement"}));
 }
 
+// A program of `count` statements, each assigning to a different undeclared name, so each is its
+// own error: x0 on line 2, x1 on line 3 and so on.
+std::string undeclaredNames(size_t count)
+{
+    std::string source = "begin\n";
+    for (size_t i = 0; i < count; ++i)
+        source += "  x" + std::to_string(i) + " := 1;\n";
+    return source + "end.";
+}
+
+// The entries that the first `count` statements of such a program give.
+std::vector<std::string> undeclaredListing(size_t count)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(std::to_string(i + 2) + ":3 Undeclared identifier: 'x" + std::to_string(i) + "'");
+    return out;
+}
+
 TEST(CompileErrors, ListStopsAtItsLimit)
 {
-    // Three hundred statements, each assigning to a different undeclared name from x0 to x299, so
-    // each is its own error.
-    std::string source = "begin\n";
-    for (int i = 0; i < 300; ++i)
-        source += "  x" + std::to_string(i) + " := 1;\n";
-    pascal::Engine engine;
-    runScript(engine, source + "end.");
+    pascal::Engine engine;
+    runScript(engine, undeclaredNames(300));
     // The list stops at kMaxCompileErrors entries instead of growing with the source.
-    EXPECT_EQ(engine.errors().size(), pascal::kMaxCompileErrors);
+    ASSERT_EQ(engine.errors().size(), pascal::kMaxCompileErrors);
+    // The entries kept are the first ones of the text. The last entry is checked by the count
+    // alone: what stands where the compile gives up is not promised.
+    std::vector<std::string> listed = listing(engine.errors());
+    listed.pop_back();
+    EXPECT_EQ(listed, undeclaredListing(pascal::kMaxCompileErrors - 1));
+}
+
+TEST(CompileErrors, ListBelowItsLimitIsComplete)
+{
+    const size_t count = pascal::kMaxCompileErrors - 1;
+    pascal::Engine engine;
+    EXPECT_FALSE(runScript(engine, undeclaredNames(count)).compiled);
+    EXPECT_EQ(listing(engine.errors()), undeclaredListing(count));
 }
 
 // Conditional compilation picks the code; directives that change nothing
@@ -285,13 +405,22 @@
     EXPECT_EQ(engine.warnings()[0].file, "opts.inc");
     EXPECT_EQ(engine.warnings()[1].message, "Directive {$Q+} is not supported and was ignored");
     EXPECT_EQ(engine.warnings()[1].line, 5);
+    // {$Q+} stands in the main source, which has no file name.
+    EXPECT_EQ(engine.warnings()[1].file, "");
+    // An ignored directive is not an error, and the next compile does not inherit the warnings.
+    EXPECT_TRUE(engine.errors().empty());
+    ScriptRun plain = runScript(engine, "begin\n  WriteLn('plain');\nend.");
+    EXPECT_TRUE(plain.compiled) << plain.compileError;
+    EXPECT_TRUE(engine.warnings().empty());
 
     // An {$IF} still open at the end of the text is an error, as is an {$ENDIF} with no {$IF}
     // before it.
-    ScriptRun open = runScript("{$IFDEF X}\nbegin end.");
+    ScriptRun open = runScript(engine, "{$IFDEF X}\nbegin end.");
     EXPECT_EQ(open.compileError, "Missing {$ENDIF} for this {$IF}");
-    ScriptRun stray = runScript("begin\n{$ENDIF}\nend.");
+    expectListOpensWith(engine, open);
+    ScriptRun stray = runScript(engine, "begin\n{$ENDIF}\nend.");
     EXPECT_EQ(stray.compileError, "{$ENDIF} without {$IF}");
+    expectListOpensWith(engine, stray);
 }
 
 TEST(CompileErrors, FailedCompileLeavesNoRoutines)
@@ -304,6 +433,14 @@
     std::vector<pascal::Value> args;
     // Calling an unknown routine returns a Null value instead of throwing.
     EXPECT_EQ(engine.callFunction(u"Ok", args).type, pascal::VT::Null);
+    // The well-formed procedure adds nothing to the list.
+    EXPECT_EQ(listing(engine.errors()), (std::vector<std::string>{"3:3 Undeclared identifier: 'nope'"}));
+
+    // Without the bad call the same engine has the routine, and the old error is gone.
+    ScriptRun mended = runScript(engine, "procedure Ok; begin end;\nbegin\nend.");
+    EXPECT_TRUE(mended.compiled) << mended.compileError << " at " << mended.compilePos;
+    EXPECT_TRUE(engine.hasRoutine(u"Ok"));
+    EXPECT_TRUE(engine.errors().empty());
 }
 
 } // namespace
